A reader that goes oldest first from a given time and follows the trail can deliver old entries a second time. If it starts behind the newest entry and the service rotates the current file before a new entry is read, the reader goes back to the oldest file and repeats the whole trail. Lines of a current file without a valid entry are repeated in the same way after a rotation. Reading newest first can repeat a file if two rotations happen just as it begins. In these cases, a file already read as the current one should not be read again under its rotated name.

The Reader constructor handles `since` with oldest first by searching backward for the first entry older than `since`. It then hands the open file to `Forward`. The handover consists of two things, the source and the byte offset at which the entry that was found ends. The entry's `seq` is known at that moment, because `line` still holds it, but it is dropped. `startAt` sets `mFirst` from the source's own number, which is 0 for the current file, and it leaves `mLastSeq` untouched at 0.

That matters when the current file is left after a rotation. `close` raises `mFirst` to the larger of `mFirst` and `mLastSeq`, and the comment on `mFirst` says that all files up to that number were read. If at least one entry was read after the start, `mLastSeq` is right and nothing goes wrong. If none was read, both numbers are 0, so the reader claims that it has read no file at all. The next file it picks is then presumably the oldest one that is still there.

Take two rotated files that begin with entries 1 and 101, and a current file with entries 201 to 250. A reader built with `sinceAgo(0)` finds entry 250 at once and starts behind it. If the current file is now renamed to the name for 201 and entry 251 goes into a new one, the present `close` computes the maximum of 0 and 0. The reader then delivers entries 1 to 250 before it reaches 251. With the new lines `mLastSeq` starts at 250, `close` sets `mFirst` to 250, and the next entry delivered is 251.

This is an ordinary way to use the class. The log command falls back to `sinceAgo(0)` when it has no entry to continue from, which is exactly the start behind the newest entry. On a quiet device, a rotation may well be the next thing that happens. Somebody who follows the trail would then see months of old entries as if they were new, which is worse than missing a line because it looks plausible.

Passing on the `seq` solves this case, but `mLastSeq` stays an indirect way to tell that a file was read. Suppose a reader has finished the file for 101 and its last entry was 200, and every line in the current file is rejected by the parser. `mLastSeq` stays at 200 while those lines are reported as problems. If the file is then rotated under the number 201, 201 lies above 200, so the file is opened again and each problem is reported twice under two names.

The file itself gives a better answer. The reader still holds its descriptor, and `isStillCurrent` already compares device and inode to notice that the name has moved on. The same comparison against the rotated files tells which of them the old current file has become. In the example it yields 201, so `mFirst` becomes 201 and the file is not opened again. As the descriptor stays open until `mSource` is reset, its inode can't be reused by another file in the meantime.

I don't want to rely on identity alone, though. A packed file is a new file with its own inode, so once the service has packed the rotated file, the comparison finds nothing and returns 0. In that case the last `seq` still gives the right answer, provided an entry is known. That is why `readUpTo` takes the larger of both numbers. It also means that `mFirst` never ends up lower than it does today, so the change can't make the reader open a file that it skips now.

There is one exception to make. When the current file can't be read any further, `mIsGivenUp` is set, and `close` is also used to leave such a file. Calling it fully read because of its identity would be wrong: if no entry was read from it, the reader may try it again under its rotated name today, and that attempt may succeed. So `readUpTo` ignores the identity when `mIsGivenUp` is set and keeps the present rule, which depends on `mLastSeq`. `close` clears the flag only after `mFirst` has been set, so the order is right.

The backward direction already compares files by identity, but only with the newest rotated file. `begin` opens the current file, lists the rotated ones and checks whether `files.back()` is the same file. If two rotations happen between the opening and the listing, the opened file is the second newest. `isCurrent` is then false, and `mFirst` is set one above the newest number. The reader would deliver the opened file, then the newer one, and then the opened file again.

I use the same lookup there. With rotated files numbered 1, 101, 201 and 251, where the opened file is now 201, the present code sets `mFirst` to 252, and the new code sets it to 201. Going back then presumably continues with 101. Leaving out the file for 251 is correct, because its entries came after the file from which the reading began. If the opened file is none of the rotated ones, the value is still one above the newest number, as today.

For the handover itself, I could add a third parameter to `startAt` and a second output parameter to `release`. That would keep the constructor's loop and spread one concept over three places that must agree. I prefer a small struct, `Handover`, with the source, the offset and the `seq`, and I move the loop into `Backward` as `findBefore`. The search then fills in all three values at the one point where the entry is known, so none of them can be forgotten.

The constructor gets simpler as a result. For newest first it creates `mBackward` and returns. For oldest first it creates `mForward`, and with `since` it uses a temporary `Backward` for the search, so there is no member to reset afterwards. The source is moved out of the temporary together with its descriptor, so it outlives the search. If no entry is older than `since`, the handover has no source, and `Forward` begins at the beginning of the trail as it does now.

The new lookup costs one listing of the folder and a few `fstatat` calls each time the current file is left, which happens once per rotation and not per line. It searches from the newest file back, so it normally finds a match at the first one. If a file disappears between the listing and the check, `fstatat` fails, the file counts as no match, and `mLastSeq` decides. No public declaration changes, and after a start with `since` the lines behind the entry that was found remain uncounted in its file.

A test should write several rotated files, start a reader with `sinceAgo(0)`, let `next` return false, rotate, append one entry and expect only that entry. The same test with the rotated file already packed covers the path through `mLastSeq`. A third test should follow a current file with only invalid lines over a rotation and expect each problem once. The case of two rotations in `begin` depends on timing, so it can probably only be covered by a stress test or by reviewing the condition.

@@ -49,14 +49,35 @@
     }
     // Whether the current file is still the one that was opened as such.
     bool isStillCurrent(const Source& source) const {
-        struct stat open {
-        }, named{};
-        return ::fstat(source.file.get(), &open) == 0 &&
-               ::fstatat(mFolder.get(), kCurrentFile, &named, AT_SYMLINK_NOFOLLOW) == 0 && isSame(open, named);
+        struct stat status {};
+        return ::fstat(source.file.get(), &status) == 0 && isNamed(kCurrentFile, status);
+    }
+    // Which of the rotated files the one that was opened as the current one is by now: its number. 0: none of them, as
+    // where it is packed already.
+    std::uint64_t rotatedFirst(const std::vector<RotatedFile>& files, const UniqueFd& opened) const {
+        struct stat status {};
+        if (!opened || ::fstat(opened.get(), &status) != 0) return 0;
+        const auto same = std::find_if(files.rbegin(), files.rend(), [&](const RotatedFile& file) {
+            return !file.isPacked && isNamed(file.name, status);
+        });
+        return same == files.rend() ? 0 : same->first;
     }
 
 private:
+    // Whether it is that file that has the name now.
+    bool isNamed(const std::string& name, const struct stat& status) const {
+        struct stat named {};
+        return ::fstatat(mFolder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSame(status, named);
+    }
+
     UniqueFd mFolder;
+};
+
+// Where reading forward begins: behind an entry that was found from the end back.
+struct Handover {
+    std::unique_ptr<Source> source;  // at the place of a block; none: no entry was found
+    std::size_t skip = 0;            // how far behind that place the entry ends
+    std::uint64_t seq = 0;           // the entry's
 };
 
 std::unique_ptr<Source> sourceOf(OpenedFile opened, const std::string& name, std::uint64_t first, bool isPacked) {
@@ -89,11 +110,13 @@
 public:
     explicit Forward(const std::string& folder) : mFolder(folder) {}
 
-    // Begins so many bytes behind the place at which the source is.
-    void startAt(std::unique_ptr<Source> source, std::size_t skip) {
-        mFirst = source->first;
-        mSource = std::move(source);
-        mSkip = skip;
+    // Begins behind the entry that was found. It counts as read, and so do the files before it: they are not to be
+    // opened when the file is left, even if nothing more was read from it.
+    void startAt(Handover start) {
+        mFirst = start.source->first;
+        mSource = std::move(start.source);
+        mSkip = start.skip;
+        mLastSeq = start.seq;
         mIsCounting = false;
         mLastFile = mSource->name;
     }
@@ -210,8 +233,15 @@
         return true;
     }
 
+    // Up to which number the files were read when the current one is left, so that it is not read again under its new
+    // name. Its identity tells, unless it could not be read to its end; once it is packed, its last entry does.
+    std::uint64_t readUpTo() const {
+        const std::uint64_t first = mIsGivenUp ? 0 : mFolder.rotatedFirst(mFolder.rotated(), mSource->file);
+        return std::max(first, mLastSeq);
+    }
+
     void close() {
-        if (mSource->isCurrent()) mFirst = std::max(mFirst, mLastSeq);
+        if (mSource->isCurrent()) mFirst = std::max(mFirst, readUpTo());
         mSource.reset();
         mIsLeft = mIsGivenUp = false;
         mSkip = 0;
@@ -235,7 +265,7 @@
     bool mIsCounting = true;
     std::uint64_t mNumber = 0;
     std::uint64_t mFirst = 0;  // all files up to that were read
-    std::uint64_t mLastSeq = 0;
+    std::uint64_t mLastSeq = 0;  // of the entry that was read last, or behind which reading began
     std::string mLastFile;
     std::string mCurrentProblem;  // of the current file; told
 };
@@ -256,11 +286,19 @@
         }
     }
 
-    // Hands over the file, at the place of its block that is being read, and how far behind that the line that was read
-    // last ends.
-    std::unique_ptr<Source> release(std::size_t& lineEnd) {
-        lineEnd = mLineEnd;
-        return std::move(mSource);
+    // Goes back to the first entry that is older than `since`, and hands over its file at the place of the block that
+    // is being read. Nothing can be read here after that.
+    Handover findBefore(const Since& since) {
+        Handover found;
+        Line line;
+        while (next(line)) {
+            if (!line.problem.empty() || !since.isAfter(line.entry)) continue;
+            found.source = std::move(mSource);
+            found.skip = mLineEnd;
+            found.seq = line.entry.seq;
+            break;
+        }
+        return found;
     }
 
     bool isLastLineCut() const { return mIsLastLineCut; }
@@ -275,11 +313,11 @@
         line.problem.clear();
         OpenedFile current = mFolder.openCurrent();
         const std::vector<RotatedFile> files = mFolder.rotated();
-        if (!files.empty()) {
-            const OpenedFile newest = mFolder.open(files.back().name);
-            const bool isCurrent = current.file && newest.file && isSame(newest.status, current.status);
-            mFirst = files.back().first + (isCurrent ? 0 : 1);
-        }
+        const std::uint64_t ownFirst = mFolder.rotatedFirst(files, current.file);
+        if (ownFirst != 0)
+            mFirst = ownFirst;  // those behind it are newer than what is read
+        else if (!files.empty())
+            mFirst = files.back().first + 1;
         return take(std::move(current), RotatedFile{kCurrentFile}, line);
     }
 
@@ -391,19 +429,14 @@
 }
 
 Reader::Reader(std::string folder, Order order, std::optional<Since> since) : mSince(std::move(since)) {
-    if (order == Order::NewestFirst || mSince) mBackward = std::make_unique<Backward>(folder);
-    if (order == Order::NewestFirst) return;
+    if (order == Order::NewestFirst) {
+        mBackward = std::make_unique<Backward>(folder);
+        return;
+    }
     mForward = std::make_unique<Forward>(folder);
     if (!mSince) return;
-    Line line;
-    while (mBackward->next(line)) {
-        if (!line.problem.empty() || !mSince->isAfter(line.entry)) continue;
-        std::size_t end = 0;
-        std::unique_ptr<Source> source = mBackward->release(end);
-        if (source) mForward->startAt(std::move(source), end);
-        break;
-    }
-    mBackward.reset();
+    Handover start = Backward(folder).findBefore(*mSince);
+    if (start.source) mForward->startAt(std::move(start));
 }
 
 Reader::~Reader() = default;
